The series resolution test covers a rejected database match only where the provider's show is accepted at once, and a database candidate lacking the watched episode only where it returns as the fallback. Please also cover a rejected match that holds the episode while the real show lacks it, and a lacking database candidate beaten by a provider series that has it. Either mistake would open the wrong show.

The test is data-driven: each row is a `Scenario` that states the catalog rows, the provider's lists, and the expected accepted series, cover, requests and "match" log. The row "a database match of another show" logs the rejection of seriesId=77, then a name match for 305, then the acceptance of 305. The row "the database's candidate as the fallback" logs that 601 lacks episode 1205, falls back to 601 and accepts it. Each row therefore pins one half of how the database and the provider's lists work together.

Two mistakes could pass those rows. In the first, the resolution could remember the rejected series as a possible fallback. That never shows while 305 is accepted at once, because no fallback is needed. In the second, a database candidate that lacks the episode could be settled on even though the lists offer a better one. The existing fallback row cannot reveal that, since 601 is the right answer there. `ContentDetailsState` keeps a fallback series id and a fallback cover as separate members, so which candidate fills them, and when they are used, deserves a direct check.

I add two rows and leave the test body alone, because the `Scenario` fields already express both situations and the comparisons already cover the log, the requests, the id and the cover. A separate test function would only repeat the rig setup. I also write both scenarios out in full instead of copying a neighbouring one, so that the catalog, the lists and the expected result can be read together.

In the first row, the catalog has 77, "Blue Harbors", which holds the episode, and the provider lists 305, "Blue Harbor", which does not. The expected log rejects 77, matches 305, skips it for lacking episode 1205, falls back to 305 and accepts it. The requests are 305 and 305 again, because the fallback asks for the seasons a second time, and 77 is never asked for. If the rejected match leaked into the fallback, the log would name seriesId=77 and the accepted id would differ. With the present rows, the same mistake would go unnoticed.

In the second row, the catalog has 601 with its own cover but without the episode, and category "2" lists 305 with a different cover and with the episode. The requests are 601 then 305, and the log contains no fallback line. The expected cover is `http://art/305.png`, so the row also fails if the cover of the skipped 601 is carried over to the accepted series. I rely on the resolution using the skipped candidate's cover only for the fallback, which is probably how it works given those separate members. Both rows combine steps that the existing rows already exercise one at a time, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -110,6 +110,21 @@
             "accepted seriesId=305 for " + harbor };
         QTest::newRow("a database match of another show") << rejected;
 
+        // The other show holds an episode of the watched id and the right one does not: the rejected match is not
+        // taken as the fallback either.
+        Scenario rejectedForGood;
+        rejectedForGood.catalog = { catalogSeries(77, "Blue Harbors") };
+        rejectedForGood.catalogWithEpisode = { 77 };
+        rejectedForGood.listed = { { "1", 305, "Blue Harbor", "http://art/305.png", false } };
+        rejectedForGood.accepted = 305;
+        rejectedForGood.cover = QStringLiteral("http://art/305.png");
+        rejectedForGood.tried = { 305, 305 };
+        rejectedForGood.logged = { "REJECTED db match seriesId=77 (\"Blue Harbors\") for title \"Blue Harbor\"",
+            "title \"blue harbor\" name-matched series \"Blue Harbor\" (id=305)",
+            "seriesId=305 matches by name but lacks watched episode 1205 — skipping",
+            "no candidate contains episode 1205; falling back to seriesId=305", "accepted seriesId=305 for " + harbor };
+        QTest::newRow("a rejected database match is no fallback") << rejectedForGood;
+
         Scenario preferred;
         preferred.listed
             = { { "1", 501, "Blue Harbor", {}, false }, { "2", 502, "Blue Harbor", "http://art/502.png", true } };
@@ -146,6 +161,20 @@
         databaseFallback.logged = { "seriesId=601 matches by name but lacks watched episode 1205 — skipping",
             "no candidate contains episode 1205; falling back to seriesId=601", "accepted seriesId=601 for " + harbor };
         QTest::newRow("the database's candidate as the fallback") << databaseFallback;
+
+        // The database's candidate lacks the episode and the scan finds a series that has it: that one is taken,
+        // with its own cover and not the skipped one's.
+        Scenario scanPreferred;
+        scanPreferred.catalog = { catalogSeries(601, "Blue Harbor", "http://art/601.png") };
+        scanPreferred.listed
+            = { { "1", 201, "Other Show", {}, true }, { "2", 305, "Blue Harbor", "http://art/305.png", true } };
+        scanPreferred.accepted = 305;
+        scanPreferred.cover = QStringLiteral("http://art/305.png");
+        scanPreferred.tried = { 601, 305 };
+        scanPreferred.logged = { "seriesId=601 matches by name but lacks watched episode 1205 — skipping",
+            "title \"blue harbor\" name-matched series \"Blue Harbor\" (id=305)",
+            "accepted seriesId=305 for " + harbor };
+        QTest::newRow("the provider's lists over the database's candidate") << scanPreferred;
     }
     void theShowIsFound()
     {
